The relay makes its connection to the target with a blocking connect, on the one thread that serves every connection. If the target is slow to take a new connection, for example because its accept queue is full, all the other relayed connections stall. Their chunks go out late, and destroying the proxy has to wait as well. A slow connect should hold up only the client it belongs to. A client whose target refuses must still have its connection closed and must never appear in OpenConnections(), which should count a connection only once the target has taken it.

ConnectTarget creates its socket without SOCK_NONBLOCK, calls connect, and only afterwards sets O_NONBLOCK through fcntl. Connect therefore runs in blocking mode, and the function returns only when the kernel has a definite answer from the target. The class is documented as serving all connections from one thread with a poll loop, so whatever that thread waits for, every connection waits for.

On loopback the answer normally arrives at once, which is why this is easy to overlook. It stops being true when the target's accept queue is full. Linux then typically drops the handshake packets and retries them after a second or more, and connect sleeps through all of that. For a relay whose only purpose is to add an exact latency, this is a bad failure: chunks of unrelated connections come due while the thread is asleep, and the benchmark measures the stall instead of the simulated link.

The destructor suffers in the same way. It writes to the eventfd and joins the thread, but the loop looks at fds[0] only after a poll returns. While the thread sits inside connect, neither the stop request nor any due chunk is seen.

I want the socket to be non-blocking from its creation and the outcome of the connect to be one more event that the loop waits for. ConnectTarget keeps its name and its return type. It accepts EINPROGRESS as success so far, and returns an invalid UniqueFd only when the socket could not be created or the connect has already failed for another reason. The caller's check for an invalid descriptor probably needs no change, because an invalid result still means that there is no connection to relay. The fcntl call disappears, and its header goes with it.

The alternatives are weaker. A helper thread per connect would keep the blocking call, but it would need a way to hand the socket back and a way to be stopped, which is a lot of machinery next to a poll loop that already exists. A send timeout on the socket would only cap the stall, and every other connection would still be frozen until the cap is reached.

The loop has to know which connections are still waiting for their target, so Connection gains a flag, connecting, that starts out true. I considered reusing blocked on the up direction, since a finished connect also shows up as writability. But a full send buffer and an unanswered connect need different handling: the second one has an error to collect, and it must not be counted as open. A separate flag says this plainly.

While connecting is true, the loop asks for POLLOUT on the server socket and for nothing on the client socket. With an event mask of 0 the client's descriptor is passed as -1, as the existing code already does for a descriptor with nothing to wait for. A client that hangs up early therefore cannot wake the loop on every round. Its departure is noticed when reading starts.

Leaving the client unread is deliberate. I could read its bytes early and hold them until the target answers, but then a refused connection would be closed after its request had been consumed, and the client could see an orderly end where it now probably sees a reset. It would also start the chunk's delay before there is a connection to carry it. Leaving the bytes in the socket keeps both points as they are, at the cost that a slow connect adds its own time to that client's first chunk, as the blocking connect does today.

When poll reports anything on the server socket of such a connection, SO_ERROR gives the result. Zero means that the connection is made, so connecting becomes false and ordinary reading begins with the next round. Any other value, or a failing getsockopt, sets broken, and Done() already treats a broken connection as finished. This decision does not fit well among the readiness checks in the middle of Run, so I move the handling of one connection's events into a member function, Handle, where the connecting case can return early. The rest of that logic moves over with the same conditions in the same order.

The open count needs care. At present it is connections.size(), which would now include connections that are still waiting. A test already expects OpenConnections() to be 0 immediately after a single accepted connection. If that is the refused case, as seems likely, counting pending connections would create a race: the client could see its socket close just before the loop stores the new count. So only connections whose flag is false are counted. A failed connect leaves the flag true, and a refused connection is therefore never counted, not even for one round.

Take a target port where nothing listens. Today connect returns -1 with ECONNREFUSED and ConnectTarget returns an invalid descriptor. With the new code connect usually returns -1 with EINPROGRESS, and the descriptor is kept. The next poll reports the server socket, SO_ERROR yields ECONNREFUSED, broken becomes true while connecting stays true, and the connection is erased. The count is 0 throughout. If the kernel reports the refusal directly from connect, the result is the same as today's.

Now take one established connection with a chunk due in 20 ms, which is half of the default 40 ms round trip, and a second client whose target does not answer for one second. Today the thread enters connect for the second client and stays there for that second, so the chunk goes out roughly 980 ms late. With the new code connect returns immediately, the second connection contributes only a POLLOUT entry, and poll still times out for the first connection's chunk at about 20 ms.

A few effects are visible from outside. ConnectionsAccepted() can go on rising while an earlier connect is still pending, because accepting no longer waits for it. Even a connect that succeeds quickly takes one extra pass through the loop before the client is read. That costs one more poll call, which should be negligible next to a round trip measured in milliseconds. I add no deadline for the connect: the kernel's own limit applied to the blocking call, and it still applies, reported through SO_ERROR.

A test for this should listen with a very small backlog, never accept, and open clients through the relay until one target connect stays pending. It should then pin down that OpenConnections() leaves the pending client out and that destroying the proxy returns promptly. Timing an already established connection during the stall would cover the main complaint, with a generous margin for a busy machine. The refused case deserves its own check that the client sees its connection end, with one connection accepted and none open.

@@ -2,7 +2,6 @@
 
 #include "testsupport/Sockets.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -43,17 +42,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A connection to the target, non-blocking once connected; not valid when it cannot be made.
+// A non-blocking connection to the target, as a rule still being made when this returns: the
+// one thread that serves all connections must not wait for it. Once poll reports the socket,
+// Connected tells how it went. Not valid when the connection has failed already.
 UniqueFd ConnectTarget(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_in address = testsupport::Loopback(port);
     if (!fd.Valid() ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK) != 0) {
+        (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
         return UniqueFd();
     }
     SetNoDelay(fd.Get());
     return fd;
+}
+
+// Whether the connection begun on `fd` was made; asked once poll has reported the socket.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 struct Chunk {
@@ -77,10 +85,11 @@
 struct Connection {
     UniqueFd client;
     UniqueFd server;
-    Direction up;         // client to server
-    Direction down;       // server to client
-    bool started = false; // a chunk has arrived; the first one also waits out the handshake
-    bool broken = false;  // a write failed: both sides are closed at once
+    Direction up;           // client to server
+    Direction down;         // server to client
+    bool connecting = true; // the target has not taken the connection yet: nothing is read
+    bool started = false;   // a chunk has arrived; the first one also waits out the handshake
+    bool broken = false;    // the connect or a write failed: both sides are closed at once
 
     bool Done() const { return broken || (up.delivered && down.delivered); }
 };
@@ -188,6 +197,35 @@
         }
     }
 
+    // Takes what poll reported for the two sockets of one connection: the target's answer while
+    // the connection to it is being made, and after that whatever there is to read.
+    void Handle(Connection& c, short client, short server, Clock::time_point now) {
+        if (c.connecting) {
+            if (server == 0) {
+                return;
+            }
+            if (Connected(c.server.Get())) {
+                c.connecting = false; // reading starts with the next round
+            } else {
+                c.broken = true; // still marked as connecting, so it never counts as open
+            }
+            return;
+        }
+        // Readiness and errors alike: the next write or read tells which.
+        if (client != 0) {
+            c.down.blocked = false;
+        }
+        if (server != 0) {
+            c.up.blocked = false;
+        }
+        if (client != 0 && c.up.Reading()) {
+            Receive(c, c.client.Get(), c.up, now);
+        }
+        if (server != 0 && c.down.Reading()) {
+            Receive(c, c.server.Get(), c.down, now);
+        }
+    }
+
     void Run() {
         std::vector<pollfd> fds;
         for (;;) {
@@ -196,8 +234,10 @@
             fds.push_back({listener.Get(), POLLIN, 0});
             std::optional<Clock::time_point> next;
             for (const auto& c : connections) {
-                const short client = Events(c->up, c->down);
-                const short server = Events(c->down, c->up);
+                // Until the target has answered, only its answer is awaited: what the client
+                // sends meanwhile stays in its socket.
+                const short client = c->connecting ? short{0} : Events(c->up, c->down);
+                const short server = c->connecting ? short{POLLOUT} : Events(c->down, c->up);
                 // A descriptor with nothing to wait for is left out: a closed peer would
                 // otherwise report POLLHUP on every round.
                 fds.push_back({client != 0 ? c->client.Get() : -1, client, 0});
@@ -228,22 +268,7 @@
 
             Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < connections.size(); ++i) {
-                Connection& c = *connections[i];
-                const short client = fds[2 + 2 * i].revents;
-                const short server = fds[3 + 2 * i].revents;
-                // Readiness and errors alike: the next write or read tells which.
-                if (client != 0) {
-                    c.down.blocked = false;
-                }
-                if (server != 0) {
-                    c.up.blocked = false;
-                }
-                if (client != 0 && c.up.Reading()) {
-                    Receive(c, c.client.Get(), c.up, now);
-                }
-                if (server != 0 && c.down.Reading()) {
-                    Receive(c, c.server.Get(), c.down, now);
-                }
+                Handle(*connections[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, now);
             }
             now = Clock::now();
             for (const auto& c : connections) {
@@ -258,7 +283,10 @@
             if (fds[1].revents != 0) {
                 AcceptAll();
             }
-            open = connections.size();
+            // Only what the target has taken is open: a refused connection is never counted.
+            open = static_cast<std::size_t>(
+                std::count_if(connections.begin(), connections.end(),
+                              [](const auto& c) { return !c->connecting; }));
         }
     }
 };
